The menu tests talk to a menu through raw window messages. Checks such as "item 142 is disabled" are buried under packed parameters: the item's id shares a word with a search flag, the attribute has to be written twice, and the result must be unpacked with the right macro. A reader has to decode this to see what a test asks, and a slip in the packing is easy to miss. The menu tests should state each request in terms of the menu, the item and the attribute. The messages sent and the results expected must stay the same.

The menu tests send a menu its messages with WinSendMsg and do the packing and unpacking on the spot. To disable item 142, a test passes MPFROM2SHORT(142, TRUE) and MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED), then wraps the result in LONGFROMMR before it can check it. The fact under test is "item 142 gets disabled", but most of the line is message format.

The cost is more than long lines. The TRUE next to the id means "search the submenus too", and nothing at the call says so. EachLoadIsAFreshCopyOfTheTemplate has one call where that flag is FALSE on purpose, because the check is that an item of a submenu is then not found. The call looks almost the same as the one that disables the item, and only the comment above it draws attention to the difference.

MM_SETITEMATTR has a similar trap. Its second parameter holds a mask of the bits to change and the values they should take. Every call here sets the bits it names, so both halves are the same constant and the tests write it twice. If someone changed only one of the two, the message would still be well formed but would ask for something else.

The conditional cascade is set up twice in the same two steps: read QWL_STYLE, write it back with MS_CONDITIONALCASCADE added, then send MM_SETDEFAULTITEMID. Show does this with default 132 and QueriesDefaultsStyleAndDump with default 133. Only the default differs, so this belongs in one function that takes the submenu and the default id.

I give the fixture a small set of static functions, roughly one per message: QueryItem, ItemCount, AppendItem, Attribute, SetAttribute, SetDefaultItem, DefaultItem and PressItem, with MakeConditionalCascade on top. Submenu already shows that the fixture is the right home, since it hides an MM_QUERYITEM behind a call with a menu and an id. The new functions extend that idea to the other questions the tests ask.

One generic wrapper that takes a message number and two integers would be shorter, but it would leave the reader decoding which half is the id and which is the flag. Moving the functions to the shared fixture header is not attractive either, because that fixture serves the other controls as well and these messages concern menus alone. Keeping them in MenuTest keeps the change local.

For the search flag I use an enum class, Search, with the values ThisMenuOnly and SubmenusToo. A bool parameter would only turn the unexplained FALSE into an unexplained false. SubmenusToo is the default because the other attribute calls want it, so the one call that differs is also the one that says so. QueryItem and Attribute do not take the parameter, since the tests always ask them to search the submenus.

Take the disabling call as an example. Today MPFROM2SHORT(142, TRUE) gives 0x0001008E, and the doubled MIA_DISABLED, which is 0x4000, gives 0x40004000. With SetAttribute(first, 142, MIA_DISABLED), the id is combined with TRUE because the default is SubmenusToo, and the mask is used for both halves. The menu therefore receives the same two values, 0x0001008E and 0x40004000.

The negative case works out the same way. Today its first parameter is MPFROM2SHORT(142, FALSE), which is 0x0000008E, and its second is 0x20002000 for MIA_CHECKED. SetAttribute(first, 142, MIA_CHECKED, Search::ThisMenuOnly) selects FALSE and builds exactly those two values. The check remains an EXPECT_FALSE on the result, and the comment about not searching submenus still describes it.

I take care that no check becomes weaker. Attribute returns the masked USHORT and not a bool, so the tests still compare with exactly 0 for the second copy and exactly MIA_DISABLED for the first. A bool would have merged any unexpected nonzero value with the expected one. ItemCount, AppendItem and DefaultItem return the full ULONG for the same reason, and the expected values 2u, 4u and 133u stay as they are.

QueryItem, SetAttribute and PressItem do return bool, made with an explicit comparison against zero. That loses nothing, because their results are only tested for truth today, through EXPECT_TRUE, EXPECT_FALSE or a bool variable. Submenu keeps its zero-initialised MENUITEM and its own EXPECT_TRUE, so a missing item still fails there and yields NULLHANDLE.

Some calls ignore the result today: setting the default item, checking item 148 and disabling item 140. I leave them unchecked. Adding expectations there would be a separate decision about what those messages promise, and the later checks in the same tests already depend on the effect. SetDefaultItem therefore returns nothing, while SetAttribute returns a result that a caller may drop.

AppendItem and PressItem each have a single user, which is a weaker case for a function. I still include them. The insertion needs a six-field MENUITEM initialiser in which only the id varies, and the press mixes PLATFORM_ACTION_PRESS with an id in a second parameter. PressItem passes the id through MPFROMLONG as the test does today, so 142 still travels as 142 and 999 as 999.

No new test is needed, because the existing cases exercise the functions from both sides. Item 142 is found with the submenus searched and not found without, 133 is found and 999 is not, and a submenu is given the defaults 132, 133 and 999. What has to hold is that the whole menu suite passes as before, with the same messages going to the same windows in the same order. The file needs no further header, since the macros and structures are already in use here.

@@ -41,18 +41,60 @@
     EXPECT_NE(menu, NULLHANDLE);
     return menu;
   }
+  // Where a message that names an item by its id looks for the item.
+  enum class Search { ThisMenuOnly, SubmenusToo };
+
+  // A menu's messages as calls, so that a test names only what it asks for.
+  // QueryItem and Attribute look for the item in the submenus too.
+  static bool QueryItem(HWND menu, USHORT id, MENUITEM* item) {
+    const MPARAM which = MPFROM2SHORT(id, TRUE);
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, which, MPFROMP(item))) != 0;
+  }
+  static ULONG ItemCount(HWND menu) {
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  }
+  // Puts a text item at the end; the result is the position it got.
+  static ULONG AppendItem(HWND menu, USHORT id, PCSZ text) {
+    MENUITEM item{MIT_END, MIS_TEXT, 0, id, NULLHANDLE, 0};
+    return LONGFROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text)));
+  }
+  // Those bits of `mask` that the item has set.
+  static USHORT Attribute(HWND menu, USHORT id, USHORT mask) {
+    const MPARAM which = MPFROM2SHORT(id, TRUE);
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, which, MPFROMSHORT(mask)));
+  }
+  // Sets the bits of `mask`; false when the item is not found.
+  static bool SetAttribute(HWND menu, USHORT id, USHORT mask, Search search = Search::SubmenusToo) {
+    const MPARAM which = MPFROM2SHORT(id, search == Search::SubmenusToo ? TRUE : FALSE);
+    // One half says which bits change, the other what they become.
+    return LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, which, MPFROM2SHORT(mask, mask))) != 0;
+  }
+  static ULONG DefaultItem(HWND submenu) {
+    return LONGFROMMR(WinSendMsg(submenu, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID));
+  }
+  static void SetDefaultItem(HWND submenu, USHORT id) {
+    WinSendMsg(submenu, MM_SETDEFAULTITEMID, MPFROMSHORT(id), MPVOID);
+  }
+  static void MakeConditionalCascade(HWND submenu, USHORT defaultId) {
+    const ULONG style = WinQueryWindowULong(submenu, QWL_STYLE);
+    WinSetWindowULong(submenu, QWL_STYLE, style | MS_CONDITIONALCASCADE);
+    SetDefaultItem(submenu, defaultId);
+  }
+  // Chooses an item as the accessibility tools do; true when done.
+  static bool PressItem(HWND menu, USHORT id) {
+    const MPARAM action = MPFROMLONG(PLATFORM_ACTION_PRESS);
+    return LONGFROMMR(WinSendMsg(menu, WM_PLATFORM_ACTION, action, MPFROMLONG(id))) != 0;
+  }
   HWND Submenu(HWND menu, USHORT id) {
     MENUITEM mi{};
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))));
+    EXPECT_TRUE(QueryItem(menu, id, &mi));
     return mi.hwndSubMenu;
   }
   // Loads the menu, makes item 131 a conditional cascade with default 132,
   // and shows it at (50, 300) of the owner.
   HWND Show() {
     const HWND menu = Load();
-    const HWND open = Submenu(menu, 131);
-    WinSetWindowULong(open, QWL_STYLE, WinQueryWindowULong(open, QWL_STYLE) | MS_CONDITIONALCASCADE);
-    WinSendMsg(open, MM_SETDEFAULTITEMID, MPFROMSHORT(132), MPVOID);
+    MakeConditionalCascade(Submenu(menu, 131), 132);
     EXPECT_TRUE(WinPopupMenu(owner_, owner_, menu, 50, 300, 0, PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD));
     Pump();
     return menu;
@@ -72,18 +114,16 @@
 
 TEST_F(MenuTest, EachLoadIsAFreshCopyOfTheTemplate) {
   const HWND first = Load();
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(first, MM_SETITEMATTR, MPFROM2SHORT(142, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED))));
-  MENUITEM add{MIT_END, MIS_TEXT, 0, 150, NULLHANDLE, 0};
+  EXPECT_TRUE(SetAttribute(first, 142, MIA_DISABLED));
   const HWND copy = Submenu(first, 140);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(copy, MM_INSERTITEM, MPFROMP(&add), MPFROMP("Viewer"))), 2u);
+  EXPECT_EQ(AppendItem(copy, 150, "Viewer"), 2u);
   const HWND second = Load();
   EXPECT_NE(second, first);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(Submenu(second, 140), MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2u);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(second, MM_QUERYITEMATTR, MPFROM2SHORT(142, TRUE), MPFROMSHORT(MIA_DISABLED))), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(first, MM_QUERYITEMATTR, MPFROM2SHORT(142, TRUE), MPFROMSHORT(MIA_DISABLED))),
-            MIA_DISABLED);
+  EXPECT_EQ(ItemCount(Submenu(second, 140)), 2u);
+  EXPECT_EQ(Attribute(second, 142, MIA_DISABLED), 0);
+  EXPECT_EQ(Attribute(first, 142, MIA_DISABLED), MIA_DISABLED);
   // Without searching submenus an item of a submenu is not found.
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(first, MM_SETITEMATTR, MPFROM2SHORT(142, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED))));
+  EXPECT_FALSE(SetAttribute(first, 142, MIA_CHECKED, Search::ThisMenuOnly));
   WinDestroyWindow(first);
   EXPECT_FALSE(WinIsWindow(hab_, copy));  // submenus go with their menu
   WinDestroyWindow(second);
@@ -92,17 +132,16 @@
 TEST_F(MenuTest, QueriesDefaultsStyleAndDump) {
   const HWND menu = Load();
   MENUITEM mi{};
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(133, TRUE), MPFROMP(&mi))));
+  EXPECT_TRUE(QueryItem(menu, 133, &mi));
   EXPECT_EQ(mi.id, 133);
   EXPECT_EQ(mi.iPosition, 1);
   EXPECT_EQ(mi.hwndSubMenu, NULLHANDLE);
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(999, TRUE), MPFROMP(&mi))));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 4u);
+  EXPECT_FALSE(QueryItem(menu, 999, &mi));
+  EXPECT_EQ(ItemCount(menu), 4u);
   const HWND open = Submenu(menu, 131);
-  WinSetWindowULong(open, QWL_STYLE, WinQueryWindowULong(open, QWL_STYLE) | MS_CONDITIONALCASCADE);
-  WinSendMsg(open, MM_SETDEFAULTITEMID, MPFROMSHORT(133), MPVOID);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(open, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID)), 133u);
-  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(148, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+  MakeConditionalCascade(open, 133);
+  EXPECT_EQ(DefaultItem(open), 133u);
+  SetAttribute(menu, 148, MIA_CHECKED);
   const nlohmann::json j = DumpOf(menu);
   ASSERT_EQ(j["items"].size(), 4u);
   EXPECT_EQ(j["items"][0]["text"], "~Open Object");
@@ -169,9 +208,8 @@
   };
   for (const Case& c : cases) {
     const HWND menu = Show();
-    if (c.disableCopy)
-      WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(140, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    const bool done = LONGFROMMR(WinSendMsg(menu, WM_PLATFORM_ACTION, MPFROMLONG(PLATFORM_ACTION_PRESS), MPFROMLONG(c.id)));
+    if (c.disableCopy) SetAttribute(menu, 140, MIA_DISABLED);
+    const bool done = PressItem(menu, c.id);
     EXPECT_EQ(done, c.done) << c.id;
     Pump();
     EXPECT_EQ(Take(), c.log) << c.id;
@@ -247,7 +285,7 @@
   };
   for (const auto& choose : choices) {
     const HWND menu = Show();
-    WinSendMsg(Submenu(menu, 131), MM_SETDEFAULTITEMID, MPFROMSHORT(999), MPVOID);
+    SetDefaultItem(Submenu(menu, 131), 999);
     choose(menu);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(WinIsWindow(hab_, menu));
